Course::OnFlat rejects a piece that straddles the joint between two consecutive flat segments, although the road there is level. Level authors must then shift pieces or merge segments for no reason. Consecutive flats should count as one stretch, while spans that reach onto a slope stay rejected.

OnFlat walks the track and asks of each segment by itself whether the span from z - halfLength to z + halfLength fits inside it. The lower bound z0 moves to the end of every segment, flat or not, so a joint between two flats acts as a wall. The comment above the function even describes this result. Nothing about the road justifies it: a flat segment neither climbs nor drops, so two in a row lie at the same height. The course generator probably relies on this answer when it reports pieces and holes that are not on a flat stretch, so a sound layout is likely to be reported as faulty.

Take flats from 0 to 20 and 20 to 40, and a piece at 20 with halfLength 1, so the span is 19 to 21. Today the first flat fails because 21 is past 20, the second fails because 19 is before 20, and the result is false. If z0 marks the start of the whole run of flats instead, it is still 0 when the second flat is examined. The span then lies between 0 and 40, and the result is true.

The run has to end at a slope. When the segment is not flat, z0 moves to that segment's end, so flats on either side of a slope are never joined. With a flat from 0 to 20 followed by an upward slope, the same piece at 20 still gives false. Testing the span at every flat in the run is enough, because a span that fits the run passes at the latest at the run's last flat. Widening the 1e-4f tolerance would be wrong, since it would also let pieces hang over slopes. Merging flats in the track data would alter what the level author wrote just to satisfy one query.

A span that fits a single flat still passes, because the run's start is never later than that flat's own start. The comment has to describe the joined stretch. A test should pin down the piece at the joint, a span covering three short flats, and a span that touches a slope between two flats, which must remain false.

@@ -241,16 +241,20 @@
     return h;
 }
 
-// The whole span has to fit into a single flat segment. With flats from 0 to 20 and 20 to 40, a
-// piece at 20 with half length 1 fails, because neighbouring flats are not joined. The small
-// tolerance absorbs rounding in the summed lengths.
+// The whole span has to lie on level road. Flat segments in a row count as one stretch: with flats
+// from 0 to 20 and 20 to 40, a piece at 20 with half length 1 fits the stretch from 0 to 40. The
+// small tolerance absorbs rounding in the summed lengths.
 bool Course::OnFlat(float z, float halfLength) const {
-    float z0 = start;
+    // z0 is where the current run of flats begins, z1 where the segment at hand ends.
+    float z0 = start, z1 = start;
     for (const CourseSegment& s : track) {
-        const float z1 = z0 + LengthOf(s);
-        if (s.kind == CourseSegment::Kind::Flat && z - halfLength >= z0 - 1e-4f && z + halfLength <= z1 + 1e-4f)
-            return true;
-        z0 = z1;
+        z1 += LengthOf(s);
+        if (s.kind != CourseSegment::Kind::Flat) {
+            // A slope ends the run; the next one begins behind it at the earliest.
+            z0 = z1;
+            continue;
+        }
+        if (z - halfLength >= z0 - 1e-4f && z + halfLength <= z1 + 1e-4f) return true;
     }
     return false;
 }
